The panning tests release the mouse button but do not check that this ends panning, so a chart that kept following the pointer afterwards would go unnoticed. Make them confirm, with and without draggable nodes, that the scroll position stays put after a release.

GoesOnWhereNodesCanBeDragged pans by -30,10, checks that the position is 80,10, and then calls Release(Free). After that it looks only at Log, which records drag events and says nothing about the scroll position. If the view stayed in panning mode after the button came up, this test would still pass. The release also happens at Free, although the pointer was last moved to 30 left of it and 10 below it, so the simulated input jumps in a way a real mouse would not.

I want the release to happen where the pointer is, followed by a move back to the point of the press with the position checked again. The position follows the offset from the press, so a zero offset separates the two outcomes well: a view that still pans goes back to 50,20, while one that has stopped stays at 80,10. I add a small helper beside Pan that takes the same kind of offset, so the pan and the release read alike. Merely adding a position check after Release(Free) would be weaker, because without a further move a view that is still panning could keep 80,10 as well.

The draggable case gets this sequence in place, and its Log check stays last. It therefore also covers the move after the release, which must not start a drag. The plain case gets a test of its own, which checks the position twice: directly after the release, so that releasing itself does not shift the chart, and again after the move to offset 0,0. Pan goes through Move, which probably reports the left button as held. That is useful here, because the view then cannot conclude from the move itself that the button is up, and only the release can have ended panning.

With Pan(-30, 10) and a release, the present lines accept any later position, 50,20 included. Under the new lines a following Pan(0, 0) has to leave 80,10, and 50,20 fails. The view overrides MouseUp, which is probably where it stops panning, so I expect both tests to pass with the program as it is.

@@ -150,6 +150,8 @@
     }
     /// Moves the pointer so far from where it went down.
     void Pan(int X, int Y) { Move({Free.X + X, Free.Y + Y}); }
+    /// Releases the button so far from where it went down.
+    void LetGo(int X, int Y) { Release({Free.X + X, Free.Y + Y}); }
     vcl::TPoint Position()
     {
         return {Tree->GetHorzScrollBar()->GetPosition(), Tree->GetVertScrollBar()->GetPosition()};
@@ -164,9 +166,24 @@
     // 80,10.
     Pan(-30, 10);
     EXPECT_EQ(Position(), (vcl::TPoint{80, 10}));
-    Release(Free);
+    LetGo(-30, 10);
+    // The release ends panning here too, so moving back to the press changes nothing.
+    Pan(0, 0);
+    EXPECT_EQ(Position(), (vcl::TPoint{80, 10}));
     // Panning is no drag, so even with draggable nodes the log stays empty.
     EXPECT_THAT(Log, IsEmpty());
+}
+
+TEST_F(TreePanning, EndsWhenTheButtonIsReleased)
+{
+    PressBackground();
+    Pan(-30, 10);
+    LetGo(-30, 10);
+    // The release itself keeps the position. If panning had gone on, an offset of 0,0 would then
+    // have returned to 50,20.
+    EXPECT_EQ(Position(), (vcl::TPoint{80, 10}));
+    Pan(0, 0);
+    EXPECT_EQ(Position(), (vcl::TPoint{80, 10}));
 }
 
 TEST_F(TreePanning, PastTheEndStopsThereAndComesBackWithThePointer)
